The SIP tests exercise calls but not registering an account without a call, although the engine wrapper offers that through `registerAccount()`. A regression there could tell a user that a good account fails, or blame the account when the line is at fault. Please cover it: an account without a password, a centre that refuses registration, a missing engine, and the accounts already sent through the real SIP server. The tests should check the result, whose fault a failure is, that it comes before any dialling, and that the local-centre cases can still place a call afterwards.

`BaresipCall` has two ways to start the engine: `call()`, which goes on to dial, and `registerAccount()`, which registers the account and then ends. The tests drive the first one directly and through the sending program, but `Spies` records only `established`, `played`, `dropped`, `failed` and `ended`. It has no record of `registered()`, the one signal that says a registration without a call went well. So the first need is a sixth `QSignalSpy` on that signal.

The header states a precise contract. `registerAccount()` gives `registered()` or `failed()`, followed by `ended()`, and an account without a password counts as registered once the engine is ready. `failed()` also carries two flags: `accountRefused`, for a server that turned the name or password down, and `beforeDial`, for a failure before the centre was called. The `failure()` helper probably reads only the first argument, the message, so the flags need checks of their own.

I want both a cheap local check and one against real digest authentication. The local one runs on `m_centre` with three rows. An empty password with the engine installed must give `registered()`. A password must give a failure that mentions 501, because that centre accepts no registrations. A program path that does not exist must give the start failure, whose text the neighbouring refusal cases probably already rely on for a call.

A stand-in script that prints an answer could cover the same ground, but it would only replay lines I wrote myself. The real engine against the simulator exercises the prompt, the answer and the shutdown together, and it needs no extra scaffolding. For a genuine 401 the rows of `sendsThroughTheServer` already hold what is needed: transport, proxy, password and the expected outcome. Reusing them is better than a second table that repeats the same settings.

Take the row "wrong password": `status` is 2 and `said` is "401 Unauthorized". Today the test runs only `sendFromScript()` and looks at its exit status and message. With the registration in front, `failed()` must also carry a message containing "401 Unauthorized", with `accountRefused` true and `beforeDial` true. For the row "server down", `status` is 1 and `said` is "Connection refused", so the same check expects `accountRefused` to be false. For the row "UDP", `said` is empty, so `registered()` must have come and `failed()` must not.

The expression `status == 2` is a fair source for the account flag in that table. `SipLine` documents that a server answering 401, 403 or 407 is reported as a refused account, and the two wrong-password rows are the ones with exit status 2. The local 501 row passes false, since a centre that registers nobody has not judged the password. That distinction matters to a user, because trying again can help with a line failure but not with a refused account.

The real server needs some care. The test skips when `m_server.trouble()` reports that the server itself crashed or ended, since that is not the sender's failure. If I verified the registration before that question, a server crash would show up as a failing test. So I only store whether the registration ended, let the send run, keep the skip where it is, and verify the registration after it. The registering engine has normally ended before the sending program starts its own, because `spies.end()` waits for `ended()`.

No registration may place a call. The shared check requires `established` and `dropped` to be empty, and the local test also compares `m_centre.out` with its content beforehand. In the server test, `before` is taken ahead of the registration, so the existing comparison for refused rows covers both steps. For successful rows, a stray call would probably leave its own report in front of the expected one.

One more property belongs in the local test: the object must be usable for a call afterwards. `start()` takes a `registerOnly` argument and the class keeps `m_registerOnly` between runs, so a stale value would make the next `call()` register and stop. After each row I set the program back to the installed engine, make fresh spies, bring a call up with `callUp()` and key "12". `keyThenHangUp()` then expects the centre to report exactly those digits. After the missing-engine row this also shows that a failed start does not block the next one.

The checks on the signals, the flags and the idle state are identical in both tests, so they go into one private member next to `keyThenHangUp()` and `callUp()`. I compare whether `registered` is empty rather than counting its emissions, because the contract promises the signal and not how later engine output is treated. The comment above the server table should also say that each row registers the account first. Only the tests change, and the existing checks keep their conditions.

@@ -43,10 +43,11 @@
 struct Spies {
     explicit Spies(BaresipCall &call)
         : established(&call, &BaresipCall::established), played(&call, &BaresipCall::digitsPlayed),
-          dropped(&call, &BaresipCall::dropped), failed(&call, &BaresipCall::failed), ended(&call, &BaresipCall::ended)
-    {
-    }
-    QSignalSpy established, played, dropped, failed, ended;
+          dropped(&call, &BaresipCall::dropped), failed(&call, &BaresipCall::failed), ended(&call, &BaresipCall::ended),
+          registered(&call, &BaresipCall::registered)
+    {
+    }
+    QSignalSpy established, played, dropped, failed, ended, registered;
     // Whether the call has ended once, within CallMs (at once when it has).
     bool end() { return (!ended.isEmpty() || ended.wait(CallMs)) && ended.size() == 1; }
 };
@@ -69,6 +70,9 @@
 using AccountChecks = table::Of<QString, QString, QByteArray, QString>;
 
 using DigitsArriveInOrder = table::Of<QStringList, QByteArray>;
+
+// password, program, refusal (empty: registered)
+using RegistersAlone = table::Of<QString, QString, QString>;
 
 using Refusals = table::Of<QString, QString, QString, QString>;
 
@@ -430,6 +434,32 @@
         QVERIFY(spies.established.isEmpty());
         QCOMPARE(call.state(), BaresipCall::State::Idle);
     }
+    void registersWithoutACall_data()
+    {
+        const RegistersAlone row;
+        row("no password: nothing to register", "", "baresip", "");
+        row("the centre registers nobody", "pw", "baresip", "501");
+        row("engine missing", "", "/nonexistent/baresip", "起動できません");
+    }
+    // The account alone: registered or failed, then ended, and the centre is not called. No
+    // failure here is the account's: the centre judges no password.
+    void registersWithoutACall()
+    {
+        const auto [password, program, refusal] = RegistersAlone::row();
+        const QByteArray before = m_centre.out;
+        BaresipCall call;
+        call.setProgram(program);
+        Spies spies(call);
+        call.registerAccount(account(m_centre.server(), QStringLiteral("fumidori"), password));
+        QVERIFY(spies.end());
+        checkRegistration(call, spies, refusal, false);
+        QCOMPARE(m_centre.out, before); // no call came
+        // The same object then places a call.
+        call.setProgram(QStringLiteral("baresip"));
+        Spies again(call);
+        QVERIFY(callUp(call, again, m_centre));
+        keyThenHangUp(call, again, m_centre, {"12"}, "12");
+    }
     void engineDiesMidCall()
     {
         Centre centre; // keeps the dead call to itself
@@ -643,9 +673,9 @@
 
     // Through a real SIP server: Kamailio on loopback as registrar and proxy, challenging
     // REGISTER and INVITE with digest authentication against a fixed password, relaying
-    // the call to the centre. Each row: fumidori-send with the account's settings and
-    // password file; its exit status, what it said, and where the call went through, the
-    // centre's decoded digits.
+    // the call to the centre. Each row: the account registered alone, then fumidori-send
+    // with the account's settings and password file; its exit status, what it said, and
+    // where the call went through, the centre's decoded digits.
     void sendsThroughTheServer_data()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("kamailio"), {"/usr/sbin", "/usr/bin"}).isEmpty() ||
@@ -682,9 +712,16 @@
         QVERIFY(writePasswordFile(passwordFile, password + '\n'));
 
         const QByteArray before = m_centre.out;
+        BaresipCall registering;
+        Spies spies(registering);
+        registering.registerAccount(
+            {server, data.settings.SipUser, QString::fromUtf8(password), transport, data.settings.SipProxy});
+        const bool ended = spies.end();
         const auto [exitStatus, message] = sendFromScript(dir.path(), {"--sip-password-file", passwordFile});
         if (const QString trouble = m_server.trouble(); !trouble.isEmpty())
             QSKIP(qPrintable(trouble)); // the server's failure, not the sender's
+        QVERIFY(ended);
+        checkRegistration(registering, spies, said, status == 2);
         QVERIFY2(exitStatus == status && message.contains(said),
                  qPrintable(QStringLiteral("%1: %2").arg(exitStatus).arg(message)));
         if (status == 0) {
@@ -712,6 +749,20 @@
         const QByteArray report = centre.waitCall();
         QVERIFY2(report.startsWith("received: " + received + '\n'), report.constData());
     }
+    // Checks a registration without a call, once ended: registered, or failed with the
+    // refusal before any dialling, and whether the account was what the server refused.
+    void checkRegistration(const BaresipCall &call, const Spies &spies, const QString &refusal, bool accountRefused)
+    {
+        QVERIFY2(failure(spies.failed).contains(refusal), qPrintable(failure(spies.failed)));
+        QCOMPARE(spies.failed.isEmpty(), refusal.isEmpty());
+        QCOMPARE(spies.registered.isEmpty(), !refusal.isEmpty());
+        QVERIFY(spies.established.isEmpty() && spies.dropped.isEmpty());
+        if (!refusal.isEmpty()) {
+            QCOMPARE(spies.failed.first().at(1).toBool(), accountRefused);
+            QVERIFY(spies.failed.first().at(2).toBool()); // before the centre was called
+        }
+        QCOMPARE(call.state(), BaresipCall::State::Idle);
+    }
     // Places a call on the centre and waits until the line is up.
     bool callUp(BaresipCall &call, Spies &spies, const Centre &centre)
     {
